When the report privacy test fails on a page image or a request, what was sent is gone once the run ends. The message names a word or identifier, but nobody can look at the page image or search the rest of the request. Please let a developer set VANTREL_E2E_KEEP to a folder and find there afterwards the text sent with the analysis, the seeding and both follow-ups. The folder should also hold each measured page image, with its measured word boxes marked and the failing ones easy to spot. Without the variable nothing is written, and the checks stay as strict as today.

The test judges what the fake service received, but it holds that material only in local variables. For a page image it gets back a dark share per word box and compares it with 0.95 for a patient value or 0.6 for a result word. A failure therefore leaves one line, such as a word that "shows in page image 1", and the share gtest prints beside it. It does not say whether the black bar is shifted, too short or absent.

The request checks have a similar gap. The seeding check says that an identifier "went out in seeding" and prints none of the text around it. The follow-up checks name the road, but they do not show the body either. To learn where in the request the identifier stands, a developer has to change the test and repeat the whole run, which includes a privacy scan the test waits up to 300 seconds for.

I want an opt-in way to keep this material, and an environment variable suits it. The test has no command line of its own beyond what gtest parses, and a variable can be set for one run without a rebuild. When VANTREL_E2E_KEEP is unset or empty, the helper returns before it touches the file system, so ordinary runs write nothing. Writing only after a failure is the alternative, but then I would need a default folder, and a passing run is a useful reference to compare with.

For the requests I keep the output of `texts_of`, not the raw JSON body. That is the string the identifier searches run over, so a name reported by a check can be found in the file by the same plain search. The analysis text is written before the assertion that there are five parts, because a request with the wrong number of parts is one a developer wants to read. The follow-up files take their names from `road`, so the file name matches the words in the failure message.

The page images need more than a copy. The image arrives as base64 text, and the script already loads it through a `data:image/jpeg;base64,` address. I can use the same form in a small HTML file, which any browser opens, and so I need no decoder in the test. HTML also lets me place the measured boxes over the image, and these boxes are what a developer needs to see next to the black bars.

Take the region `["Ferritin", false, 144, 200, 220, 224]` with a returned share of 0.97. Today the test fails with the message that the result word was blacked out on that page, and that is all. With the variable set, the same failure comes with a page file that has a box at left 144 and top 200, 76 pixels wide and 24 high. The box is green because the word is a result, its outline is 5 pixels thick because 0.97 is not below 0.6, and its tooltip gives the word and the share.

A patient value with a share of 0.99 passes today and still passes, and it gets a 1 pixel red outline. At 0.4 it fails as it does now, and its red outline is 5 pixels thick. I use a CSS outline instead of a border because an outline is drawn outside the box, so the measured pixels stay uncovered.

The marking must agree with the checks, so the two limits become the constants `kBlackedOut` and `kLegible`, used in both places. Their values remain 0.95 and 0.6, and both comparisons stay strict, so no share changes its verdict. The only visible difference is that gtest prints the constant's name in the failed expression where it printed the literal. The words in the page file come from `pdftotext` HTML output, where special characters are probably escaped already, so I do not escape them a second time.

A folder that cannot be written should not decide a privacy test. I create it with the `std::error_code` overload, which does not throw for a file system error, and I check the stream after closing it. If the write failed, a line on stderr names the file and the test carries on. File names are fixed, so a second run into the same folder overwrites the first. A run that stops early can leave older files beside new ones, so a fresh folder for each run is the sensible habit.

The page file is written after the assertion that `shares` is an array, since without shares there is nothing to mark. It comes before the comparisons, although these are `EXPECT` checks and would not end the test anyway. I see no need for a new test case, because the existing case runs every call to the helper. What needs checking by hand is one run with the variable set, where I expect four text files and one HTML file for each measured page.

@@ -1,11 +1,13 @@
 // A laboratory report shaped like a real one (web/fixtures/lab-report.pdf), chosen in the real
 // window as a patient does: what reaches the (fake) Gemini service on each road carries none of
 // the patient's data, and every result row goes out in the text.
+// Run with VANTREL_E2E_KEEP=<folder> to keep the texts and the measured pages as they were sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,44 @@
     words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
+}
+
+// The dark share of a word's box: above the first it is blacked out, below the second legible.
+constexpr double kBlackedOut = 0.95;
+constexpr double kLegible = 0.6;
+
+// Writes `content` to the folder that VANTREL_E2E_KEEP names; without the variable, nothing.
+// A file that cannot be written is reported on stderr and does not fail the test.
+void keep_copy(const std::string& name, const std::string& content) {
+  const char* folder = std::getenv("VANTREL_E2E_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code error;  // a folder that is not there shows when the file is written
+  std::filesystem::create_directories(folder, error);
+  const auto file = std::filesystem::path(folder) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) std::fprintf(stderr, "%s could not be written\n", file.c_str());
+}
+
+// A page image as sent, as HTML for a browser, with the measured boxes outlined: red for a value
+// that must be black, green for a result that must be legible, thick where the check fails. The
+// tooltip gives the word (still escaped as pdftotext wrote it) and its dark share.
+std::string marked_page(const std::string& jpeg_base64, const std::vector<json>& regions, const json& shares) {
+  std::ostringstream html;
+  html << "<!doctype html>\n<meta charset=\"utf-8\">\n"
+       << "<style>body { margin: 0; position: relative } img { display: block } div { position: absolute }</style>\n"
+       << "<img src=\"data:image/jpeg;base64," << jpeg_base64 << "\">\n";
+  for (std::size_t i = 0; i < regions.size() && i < shares.size(); ++i) {
+    const auto [word, value, x0, y0, x1, y1] =
+        regions[i].get<std::tuple<std::string, bool, double, double, double, double>>();
+    const double share = shares[i][2].get<double>();
+    const bool passes = value ? share > kBlackedOut : share < kLegible;
+    html << "<div title=\"" << word << ": " << share << "\" style=\"left: " << x0 << "px; top: " << y0
+         << "px; width: " << x1 - x0 << "px; height: " << y1 - y0 << "px; outline: " << (passes ? 1 : 5)
+         << "px solid " << (value ? "red" : "green") << "\"></div>\n";
+  }
+  return html.str();
 }
 
 TEST(ReportPrivacy, RealisticPdfLeavesWithoutIdentifiersOnEveryRoad) {
@@ -91,6 +131,7 @@
   // The analysis: three page images, the text, the closing instruction.
   auto analyses = gemini.wait_for_bodies("/v1beta/models/", 1, 300s);
   ASSERT_EQ(analyses.size(), 1u) << "no analysis request after the privacy scan";
+  keep_copy("analysis.txt", texts_of(analyses[0]));
   const json& parts = analyses[0]["contents"][0]["parts"];
   ASSERT_EQ(parts.size(), 5u) << "three page images, the text, the closing instruction";
   const std::string text = parts[3].value("text", "");
@@ -141,11 +182,13 @@
     )JS",
                                    json::array({parts[page - 1]["inline_data"]["data"], regions}));
     ASSERT_TRUE(shares.is_array()) << shares.dump();
+    keep_copy("page-" + std::to_string(page) + ".html",
+              marked_page(parts[page - 1]["inline_data"]["data"].get<std::string>(), regions, shares));
     for (const auto& [word, value, share] : shares.get<std::vector<std::tuple<std::string, bool, double>>>()) {
       if (value) {
-        EXPECT_GT(share, 0.95) << "\"" << word << "\" shows in page image " << page;
+        EXPECT_GT(share, kBlackedOut) << "\"" << word << "\" shows in page image " << page;
       } else {
-        EXPECT_LT(share, 0.6) << "the result word \"" << word << "\" was blacked out on page " << page;
+        EXPECT_LT(share, kLegible) << "the result word \"" << word << "\" was blacked out on page " << page;
       }
     }
   }
@@ -154,6 +197,7 @@
   auto seeded = gemini.wait_for_bodies("/v1beta/interactions", 1, 30s);
   ASSERT_EQ(seeded.size(), 1u) << "no interaction was seeded";
   const std::string seeding_sent = texts_of(seeded[0]);
+  keep_copy("seeding.txt", seeding_sent);
   for (const auto& id : identifiers) EXPECT_EQ(seeding_sent.find(id), std::string::npos) << "\"" << id << "\" went out in seeding";
 
   // Two questions typed into the chat: the first answered through the seeded interaction, the
@@ -191,6 +235,7 @@
       {"follow-up through Interactions", asked[1]}, {"streamed follow-up", streamed[1]}};
   for (const auto& [road, body] : follow_ups) {
     const std::string sent = texts_of(body);
+    keep_copy(road + ".txt", sent);
     for (const auto& id : identifiers) EXPECT_EQ(sent.find(id), std::string::npos) << "\"" << id << "\" went out in the " << road;
     for (const auto& line : kept) EXPECT_NE(sent.find(line), std::string::npos) << "\"" << line << "\" is missing from the " << road;
   }
